When the private X server does not come up, the tests always fail with "Xvfb did not start (is it installed?)". The same sentence covers a missing binary, a server that ran and gave up, and one that kept running without reporting a display number, and whatever the server printed is thrown away. Make the failure text tell these cases apart, with the exit status or signal when the server ended, and include the end of its error output when there is any. A failed start may take a couple of seconds longer. Successful starts and stopping must behave as they do now.

The failure branch of Server::start calls stop() and then stores one fixed sentence, "Xvfb did not start (is it installed?)". It is reached when the collected text has no newline or when the newline comes first, so it covers every way of not getting a number. A developer whose machine has Xvfb installed is still asked whether it is installed, and learns nothing about the real cause.

Two pieces of evidence are lost on the way there. The child points STDERR_FILENO at the null device, so any complaint from the server disappears. Then stop() reaps the process with waitpid and a null status pointer, so the exit code or signal disappears as well. Both have to be kept until the error text is built.

For the output, a second pipe looks natural because start() already uses one for the display number. It is a poor fit for stderr, though. A server that starts properly lives on after start() returns, and it may still print something. If the read end were closed, that write would raise SIGPIPE or fail, and if it stayed open with no reader, the pipe could fill and block the server. An in-memory file from memfd_create has neither problem: the server keeps its own descriptor and writes when it likes, while the parent closes its copy. It also leaves no temporary file on disk to clean up, and the code is already tied to Linux through prctl.

The descriptor is created before fork with MFD_CLOEXEC, and the child duplicates it onto STDERR_FILENO, which does survive exec. I do the duplication after the existing null-device redirection, so stdout still goes nowhere and stderr ends up in the memory file. If memfd_create fails, log_fd is -1, the child keeps the null device for stderr, and the start goes ahead. Losing diagnostics is not a good reason to fail a server that would otherwise work.

For the status, I need to wait for the child before anything signals it. Calling stop() first would send SIGTERM, and a server that was about to exit with its own code might then be recorded as killed by us. The polling loop in stop() already does the right kind of bounded wait, 100 rounds of 20 milliseconds, so I move it into a small helper, reap, which also hands back the wait status. The failure branch calls reap first. If that succeeds, pid_ becomes -1, which makes the following stop() return at once instead of signalling a process id that is no longer ours.

The cost is that a server which is still alive when start() gives up gets about two seconds of grace before stop() terminates it. I could track whether the pipe reached end of file and skip the wait otherwise, but that adds state to the reading loop to save two seconds on a path that has already failed. The grace period also picks up a server that exits just after start() gives up. The wait only happens on failure, so a good start is not slowed down.

The wording comes from the status. A signal gives "Xvfb was killed by signal" and its number. Exit code 127 is what the child uses when execlp cannot run the program, so the hint about installation stays there, where it makes sense. Any other code is reported as it is. If reap does not collect the process, the text says that Xvfb kept running but reported no display number, which also fits a server that sent an empty line.

Take a server that prints "cannot open lock file" and a newline to stderr, then exits with status 1. Today the message is "Xvfb did not start (is it installed?)" and the printed line is gone. With the new code it is "Xvfb exited with status 1 without a display number", followed on the next line by "cannot open lock file". With no Xvfb on the path, the child exits with 127, and the text becomes "Xvfb could not be run (is it installed?)" with nothing after it, since nothing was printed.

The log could be long, so log_tail returns at most the last 2000 bytes; the final lines are usually the ones that explain a fatal exit. A 5000-byte log is read from offset 3000. It uses pread with an explicit offset because parent and child share one file position through fork, and that position sits at the end after the server has written. It is called after stop(), when the process has been reaped and its output is complete. Trailing newlines are trimmed, and an empty log or an invalid descriptor gives an empty string, so no blank line is appended.

The parent's descriptor has to be closed on the fork failure path, on the failed start and on the successful one. stop() keeps its behaviour: SIGTERM, the same bounded wait, then SIGKILL and a blocking waitpid. Environment::SetUp passes the error straight to GTEST_FAIL, so a text with several lines should print without further work.

A test can put a small script named Xvfb in a temporary directory at the front of PATH. One script that prints a line and exits with 1 pins the status and the output, one that sleeps pins the still-running text, and an empty PATH directory pins the installation hint. Each should also confirm that start() returns false and that a later stop() does nothing harmful.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,54 @@
 
 namespace xvfb {
 
+namespace {
+
+// Waits up to two seconds for the child to end and reaps it. False when it has not ended.
+bool reap(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a server that ended by itself did so, from its wait status.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "Xvfb could not be run (is it installed?)";  // the child's code when exec fails
+    return "Xvfb exited with status " + std::to_string(code) + " without a display number";
+}
+
+// The end of what the server printed, at most 2000 bytes, without trailing newlines.
+std::string log_tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > 2000 ? size - 2000 : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 bool Server::start(std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         if (error) *error = "pipe failed";
         return false;
     }
+    // Keeps the server's error output for the failure text. A file in memory, not a pipe: the
+    // server may go on writing to it long after start() has returned.
+    const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (log_fd >= 0) close(log_fd);
         if (error) *error = "fork failed";
         return false;
     }
@@ -39,6 +77,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
         std::string fd = std::to_string(out);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -63,10 +102,21 @@
     close(fds[0]);
     size_t end = text.find('\n');
     if (end == std::string::npos || end == 0) {
+        // Before stop(), whose signal would hide how the server ended by itself.
+        std::string reason = "Xvfb kept running but reported no display number";
+        int status = 0;
+        if (reap(pid_, &status)) {
+            pid_ = -1;
+            reason = describe_exit(status);
+        }
         stop();
-        if (error) *error = "Xvfb did not start (is it installed?)";
+        const std::string output = log_tail(log_fd);
+        if (!output.empty()) reason += "\n" + output;
+        if (log_fd >= 0) close(log_fd);
+        if (error) *error = reason;
         return false;
     }
+    if (log_fd >= 0) close(log_fd);
     number_ = std::atoi(text.substr(0, end).c_str());
     std::string display = ":" + std::to_string(number_);
     setenv("DISPLAY", display.c_str(), 1);
@@ -77,15 +127,10 @@
 void Server::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reap(pid_, nullptr)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
